NVMeHealth asks Identify Controller in its constructor and takes a failed command for a drive without self-tests. One timeout or busy answer at that moment is enough: for the life of the object, self-tests are refused with "the drive cannot test itself", and health reads leave out the self-test log. That is a false statement about the drive.

A passing failure should not stick. Once the drive answers, self-tests and their log should work. While Identify still fails, the self-test methods should report that failure. Drives without the feature, or that do not support Identify, still get the not-supported status; asking them again is acceptable.

The constructor sends Identify Controller and returns early when the status is not ok. In that case m_testsItself keeps its false value, which is also what it holds when the drive answers and says that it has no Device Self-test. One bool therefore covers two different facts: the drive said no, or the drive said nothing. Nothing in the constructor passes the failed status on, so the difference is lost there.

The consequences show up later. startSelfTest, abortSelfTest and selfTestState look at m_testsItself and answer with notSupported(), whose text is "the drive cannot test itself". After a failed Identify, that text claims something nobody has established. read() skips the self-test log on the same flag, so a health report silently lacks its self-test entries. Since these places only read the flag, the object cannot recover without being constructed anew.

As an example, take a drive that supports self-tests but whose first Identify ends with LIBDRIVE2_TIMEOUT, perhaps because it is still waking up. Under the present lines, startSelfTest(SelfTestKind::shortTest) returns LIBDRIVE2_NOT_SUPPORTED a minute later, although the drive would answer by then. Under the new lines the call sends Identify again, reads testsItself as true, stores it in m_testsItself and goes on to send the start command. If the second Identify times out too, the caller gets LIBDRIVE2_TIMEOUT with its own text, which is a reason to try again and not a verdict on the drive.

The cleanest record would be a third state next to the bool, but the class declares only m_device and m_testsItself, and I want to leave its declaration alone. I can still get the right behaviour by reading false as "not known to test itself" and asking again whenever the answer matters. A true value is final and costs nothing further. The question goes into one local helper, learnIfTestsItself, which takes the device and a reference to the flag, updates the flag and returns a DeviceStatus that the self-test methods can hand straight to their caller.

I also consider repeating Identify a few times inside the constructor. That would cover a very short disturbance, but it makes opening a dead drive slower by a multiple of the ten-second timeout, and a drive that recovers a little later would still be misjudged for good. Asking at the time of use ties the repeated command to a moment when somebody actually wants the answer.

The price falls on drives that truly lack the feature. Each self-test call and each read() on such a drive now sends one more Identify, which normally takes little time and changes nothing on the drive. The existing comment in startSelfTest, that nothing is sent to a drive that cannot test itself, stops being true, so it has to say that no self-test command is sent. The description at the top of the file also has to change, because it says that the constructor asks once. On a drive that does not respond at all, the repeated Identify can add up to its own ten-second timeout to a call, and I accept that for a truthful status.

Not every failed Identify is a passing one. If the command itself comes back as LIBDRIVE2_NOT_SUPPORTED, the device does not know Identify, and I see no way to learn of self-tests from it. There the helper keeps today's answer, notSupported() with its familiar text. An answer that arrives but cannot be parsed is treated in the same way, as it is now. This also means that I need no new message, which matters because worded() texts are expected to have translations.

In read() the helper's status only decides whether the self-test log is requested. DriveHealth has no field for a status, and HealthMonitor promises that a refused command merely leaves its part empty, so a renewed Identify failure there just leaves selfTests empty. A later read() gets another chance, and once any call has succeeded, the following ones go directly to the log.

selfTestState needs the least thought. It already carries a status that says whether the drive told, so I assign the helper's result to state.status and return early when it is not ok. When it is ok, the following read of the self-test log overwrites that status, and the rest of the method works from the log as before. abortSelfTest gets the same check as startSelfTest, because a test may have been started before this object existed and its owner may want to stop it.

A test should use a device model that fails the first Identify and answers the second with self-test support. It should then expect that the start command is sent and that read() fills selfTests. A model whose Identify always times out should yield LIBDRIVE2_TIMEOUT from all three self-test methods, with no self-test command sent. A model that answers without the feature, and one that refuses Identify as not supported, should both still yield LIBDRIVE2_NOT_SUPPORTED. Finally, a model that supports self-tests from the start should see exactly one Identify over several calls.

@@ -1,7 +1,10 @@
 /*
  * Reads NVMe health from the health log and the self-test log. The constructor asks Identify
- * Controller once to learn whether the drive tests itself. Each self-test method refuses with a
- * not-supported status when it does not, and the self-test log is only read when it does. The
+ * Controller to learn whether the drive tests itself. Until the drive has said that it does, a
+ * health read and each self-test method ask again, so that one failed command does not count for
+ * good. Each self-test method refuses with a not-supported status when the drive does not test
+ * itself, and with the failure of Identify when that did not get through. The self-test log is only
+ * read when the drive tests itself. The
  * local ask wraps a command around a fixed-size answer array and sets a ten-second timeout.
  */
 #include "libDrive2/health/NVMeHealth.h"
@@ -30,15 +33,26 @@
     return {LIBDRIVE2_NOT_SUPPORTED, zel::worded("the drive cannot test itself")};
 }
 
+// Ok when the drive tests itself. Sends Identify unless `testsItself` already says so, and keeps a
+// yes there. A failure of Identify is returned as it is: it tells nothing about self-tests.
+DeviceStatus learnIfTestsItself(NVMeDevice& device, bool& testsItself) {
+    if (testsItself)
+        return {};
+    std::array<std::uint8_t, nvme::kIdentifyBytes> answer{};
+    DeviceStatus status = ask(device, nvme::identifyController(), answer);
+    // A device that does not know Identify will not tell later either; it counts as one without.
+    if (!status.ok() && status.type != LIBDRIVE2_NOT_SUPPORTED)
+        return status;
+    const auto controller = status.ok() ? nvme::parseController(answer) : std::nullopt;
+    testsItself = controller && controller->testsItself;
+    return testsItself ? DeviceStatus{} : notSupported();
+}
+
 }  // namespace
 
 NVMeHealth::NVMeHealth(SharedNVMeDevice device) : m_device(std::move(device)) {
-    std::array<std::uint8_t, nvme::kIdentifyBytes> answer{};
-    if (!ask(*m_device, nvme::identifyController(), answer).ok())
-        return;
-    const auto controller = nvme::parseController(answer);
-    // Stays false when Identify fails or cannot be parsed.
-    m_testsItself = controller && controller->testsItself;
+    // A failure is not reported here: m_testsItself stays false, and whoever needs it asks again.
+    learnIfTestsItself(*m_device, m_testsItself);
 }
 
 DriveHealth NVMeHealth::read() {
@@ -48,7 +62,9 @@
         ask(*m_device, nvme::healthLog(), answer).ok())
         health = nvme::parseHealthLog(answer);
     if (std::array<std::uint8_t, nvme::kSelfTestLogBytes> answer{};
-        m_testsItself && ask(*m_device, nvme::selfTestLog(), answer).ok())
+        // When Identify fails again, the self-tests are left out of this read alone.
+        learnIfTestsItself(*m_device, m_testsItself).ok() &&
+        ask(*m_device, nvme::selfTestLog(), answer).ok())
         if (const auto log = nvme::parseSelfTestLog(answer))
             health.selfTests = log->entries;
     return health;
@@ -62,24 +78,24 @@
 }
 
 DeviceStatus NVMeHealth::startSelfTest(SelfTestKind kind) {
-    // Nothing is sent to a drive that cannot test itself.
-    if (!m_testsItself)
-        return notSupported();
+    // No self-test command is sent to a drive that has not said that it tests itself.
+    if (DeviceStatus status = learnIfTestsItself(*m_device, m_testsItself); !status.ok())
+        return status;
     return nvme::statusOf(m_device->execute(nvme::startSelfTest(m_device->namespaceId(), kind)));
 }
 
 DeviceStatus NVMeHealth::abortSelfTest() {
-    if (!m_testsItself)
-        return notSupported();
+    // The test may be older than this object, so the drive is asked here as well.
+    if (DeviceStatus status = learnIfTestsItself(*m_device, m_testsItself); !status.ok())
+        return status;
     return nvme::statusOf(m_device->execute(nvme::abortSelfTest(m_device->namespaceId())));
 }
 
 SelfTestState NVMeHealth::selfTestState() {
     SelfTestState state;
-    if (!m_testsItself) {
-        state.status = notSupported();
+    state.status = learnIfTestsItself(*m_device, m_testsItself);
+    if (!state.status.ok())
         return state;
-    }
     std::array<std::uint8_t, nvme::kSelfTestLogBytes> answer{};
     state.status = ask(*m_device, nvme::selfTestLog(), answer);
     // A failed read and an unparseable log both return with only the status filled in.
